Every run of the game that these tests start uses the same fixed seed, so no test can tell whether the seed option has any effect on the cards. Let a test choose the seed, with existing calls behaving as before. Then check on a large board that two processes with the same seed deal the same cards, and that two different seeds deal different ones.

RunApp builds the shell command for ghost-pairs with `--seed 3` inside a string literal, and its parameters are only dataDir and script. A test can therefore vary what the player does and which saved data the process starts from, but not the seed. If the program ignored the option and always dealt one fixed board, a helper that only ever passes 3 could not reveal it. Tests that read a board in one process and replay it in another probably depend on the seed, so the option deserves a check of its own.

I give RunApp a third parameter, `int seed = 3`, and put it into the command with std::to_string. The default keeps two-argument calls as they are: they still produce `--headless --seed 3 --data-dir` followed by the quoted folder. A call with 4 as the third argument does not compile today; with the parameter it runs the game with `--seed 4`. A second helper just for seeds would repeat the scratch folder, the script file and the quoting, so a defaulted parameter is the smaller step. The comment above RunApp also says that the script arrives on standard input, although the command passes a file through `--script`. I correct that while I describe the seed there.

The new test deals difficulty 2, stage 10, which has 48 cards, and reads the result through Pairs, which maps each picture to the paths of its cards. I choose this board over a small one because two seeds can deal the same small board by chance, while a coincidence across 48 shuffled cards is negligible. Comparing the Pairs maps rather than the raw output keeps card positions and other text out of the comparison, so a mismatch means that a picture lies in a different place.

Each deal gets its own TempFolder, which is a fresh folder removed when the object goes away. No saved game from one run can reach the next, and the seed is the only input that differs between runs. The lambda checks the exit status and the `board difficulty 2 stage 10 cards 48` line. The test also requires that the first map for each seed is not empty, because two empty maps would compare equal and prove nothing. The script uses a short `wait` before `board`, so that the game has moved on a little after the deal before the cards are read.

The test should pin down both directions. Seed 3 dealt twice must give equal maps, and so must seed 4, which shows that the board is repeatable for more than the default value. The maps for 3 and 4 must differ, which is the part that fails if the option is ignored. I do not assert which pictures either seed produces, since that would tie the test to the details of the shuffle. The cost is four more short runs of the game.

@@ -16,14 +16,15 @@
 
 using AppRun = testing_support::CommandRun;
 
-// Runs ghost-pairs headless on `dataDir` with the script on its standard input.
-AppRun RunApp(const std::string& dataDir, const std::string& script) {
+// Runs ghost-pairs headless on `dataDir` with the script in a file; `seed` decides the cards dealt.
+AppRun RunApp(const std::string& dataDir, const std::string& script, int seed = 3) {
     testing_support::TempFolder scratch;
     const auto scriptFile = scratch / "script.txt";
     testing_support::TempFolder::WriteFile(scriptFile, script);
     const std::string command = std::string("'") + GP_BINARY_DIR +
-                                "/ghost-pairs' --headless --seed 3 --data-dir '" + dataDir +
-                                "' --script '" + scriptFile.string() + "' 2>/dev/null";
+                                "/ghost-pairs' --headless --seed " + std::to_string(seed) +
+                                " --data-dir '" + dataDir + "' --script '" + scriptFile.string() +
+                                "' 2>/dev/null";
     return testing_support::RunCommand(command);
 }
 
@@ -180,4 +181,24 @@
     }
 }
 
+// Every run starts on an empty data folder, so only the seed can make two boards differ.
+TEST(App, TheSeedDecidesWhichBoardIsDealt) {
+    const auto deal = [](int seed) {
+        testing_support::TempFolder data;
+        const AppRun run = RunApp(data.Path().string(),
+                                  "frames 2\ndeal 2 10\nwait 0.2\nboard\nquit\n", seed);
+        EXPECT_EQ(run.Exit, 0) << run.Out;
+        EXPECT_NE(run.Out.find("board difficulty 2 stage 10 cards 48\n"), std::string::npos)
+            << run.Out;
+        return Pairs(run.Out);
+    };
+    const auto three = deal(3);
+    const auto four = deal(4);
+    ASSERT_FALSE(three.empty());
+    ASSERT_FALSE(four.empty());
+    EXPECT_EQ(deal(3), three) << "the same seed deals the same board in a new process";
+    EXPECT_EQ(deal(4), four) << "the same seed deals the same board in a new process";
+    EXPECT_NE(three, four) << "another seed deals another board";
+}
+
 }  // namespace
